The LTC playback test compares each decoded frame only by its total frame count at 25 fps. A time code that fails to carry, such as 00:02:30:25 where 00:02:31:00 is due, amounts to the same count and passes, although receiving equipment would see an invalid time. The test should also require correct hours, minutes, seconds and frames in every decoded frame, including across a second boundary.

The loop over the decoded frames makes one comparison per frame: `frames[i].frameNumber (25)` must equal `startFrame + 1 + (int) i`. `DecodedLtcFrame` carries separate `hours`, `minutes`, `seconds` and `frames` members, and `frameNumber` turns them into a frame count since 00:00:00:00 at the given rate. It probably does so with a plain weighted sum, and such a sum cannot tell a carried time from an uncarried one.

Take the frame with count 3775. Sent correctly it reads 00:02:31:00, which is 151 * 25 + 0 = 3775. Sent without the carry it reads 00:02:30:25, which is 150 * 25 + 25 = 3775 as well. The present assertion accepts both, although a frame field of 25 does not exist at 25 fps. With the fields compared too, the first gives { 0, 2, 31, 0 } and passes, while the second gives { 0, 2, 30, 25 } and fails against the expected { 0, 2, 31, 0 }.

I keep the count assertion, because it states the contiguity directly and reports a jump as a single number. Next to it I compare the four fields with those worked out from the expected count. `timeFields` collects them from a decoded frame and `carriedTimeFields` splits a count by division and remainder. Both return a `std::vector<int>`, so GoogleTest prints the whole time on a mismatch, and `<vector>` already comes in through the decoder's header. Checking only that `frames` stays below 25 and `seconds` below 60 would be shorter, but comparing with the full expected time catches any wrong split and shows at once what was due. Both assertions report the frame index and the xrun count, since a dropout in the audio is one possible cause of either failure.

A computed expectation can hide a mistake in its own arithmetic, so I also pin three times written out by hand. The start is frame 3750, or 00:02:30:00, and the first frame sent is one later, so index 0 must be 00:02:30:01. Index 23 is frame 3774, the last of that second, 00:02:30:24. Index 24 is frame 3775, the first of the next one, 00:02:31:00. Reading these indices is safe, because the `ASSERT_GE` before the loop already stops the test when fewer than 50 frames arrive. The same minimum guarantees that the run crosses a second boundary, so the carry is always exercised.

The program should satisfy this as it stands. The frame tens of LTC occupy two bits, so the field cannot go past 39, and a run of 50 contiguous counts needs a carry somewhere; an encoder working at 25 fps does it at 25. `carriedTimeFields` does not wrap at 24 hours, which is irrelevant for times a few minutes after midnight, and its comment states that limit.

@@ -23,6 +23,21 @@
                 found.add (port);
 
         return found;
+    }
+
+    /** The hours, minutes, seconds and frames of a decoded frame, as they were sent. */
+    std::vector<int> timeFields (const DecodedLtcFrame& frame)
+    {
+        return { frame.hours, frame.minutes, frame.seconds, frame.frames };
+    }
+
+    /** The same four fields for a frame count since 00:00:00:00 (below 24 hours), with every full
+        second, minute and hour carried into the next field.
+    */
+    std::vector<int> carriedTimeFields (int frameNumber, int frameRate)
+    {
+        const auto seconds = frameNumber / frameRate;
+        return { seconds / 3600, (seconds / 60) % 60, seconds % 60, frameNumber % frameRate };
     }
 } // namespace
 
@@ -63,8 +78,21 @@
     ASSERT_GE (frames.size(), 50u);
 
     // The sender counts from the frame it last built, so the first one sent follows the start.
+    // The count alone would also accept a time that is not carried, such as 00:02:30:25.
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ (frames[i].frameNumber (25), startFrame + 1 + (int) i) << "frame " << i << ", xruns " << recorder.numXruns();
+    {
+        const auto expected = startFrame + 1 + (int) i;
+        ASSERT_EQ (frames[i].frameNumber (25), expected) << "frame " << i << ", xruns " << recorder.numXruns();
+        ASSERT_EQ (timeFields (frames[i]), carriedTimeFields (expected, 25)) << "frame " << i << ", xruns " << recorder.numXruns();
+    }
+
+    // The start, frame 3750, is 00:02:30:00, so the first new second begins 24 frames after the first one sent.
+    const std::vector<int> firstSent { 0, 2, 30, 1 };
+    const std::vector<int> lastOfSecond { 0, 2, 30, 24 };
+    const std::vector<int> firstOfNextSecond { 0, 2, 31, 0 };
+    EXPECT_EQ (timeFields (frames[0]), firstSent);
+    EXPECT_EQ (timeFields (frames[23]), lastOfSecond);
+    EXPECT_EQ (timeFields (frames[24]), firstOfNextSecond);
 
     const auto loudest = std::accumulate (ltc.begin(), ltc.end(), 0.0f, [] (float m, float s)
                                           { return std::max (m, std::abs (s)); });
